The sublayer count stop and the node count stop in the run driver each carry their own copy of the same rule: compare a count with its table size, send the message to the console and then to the report, and stop the run. Please state that rule once, so that the two stops cannot drift apart. Limits, message texts, output order and return values must stay as they are.

CheckSublayerCount and CheckNodeCount end in the same way. Each returns true when its count is at most the table size, which is kMaxSublayers in one and kMaxNodes in the other. Otherwise each writes its layout with the count to state.out.console, writes the same layout to state.out.report, and returns false. Only the count, the limit and the layout differ. Anyone who changes how such a stop is reported has to make the change twice, and a slip in one copy would leave a run that stops with its message on only one channel.

I put the comparison and the two writes into one helper in the same part of the file, which takes the state, the count, the table size and the layout. A smaller helper that only writes the message would leave the comparison and the final return repeated in both functions, so I let the helper own the whole decision. I keep two layouts instead of building one text from pieces: the wording differs at the start and at the end, and a composed message would be harder to read and easier to get wrong. The n < 1 case in CheckSublayerCount stays where it is, because it throws an InputError and has no counterpart in CheckNodeCount.

With both limits at 500, a sublayer count of 500 makes the present code return true without writing anything, and the helper does the same because it also compares with <=. A count of 501 makes the present code write the message with 501 to the console, then to the report, and return false. The helper loops over the two channels in that order and returns false too. A count of 0 still reaches the throw before the helper is called. If the console write raises an error, the report write is skipped in both versions.

One small difference is internal. Both layouts are function-local statics, and today they are constructed only when a count is too large. They now have to exist before the helper is called, so they are parsed the first time each check gets that far, even in a run that passes. That is one short parse per layout per process, and it has no effect on output. I accept it in exchange for a single call at the end of each function. The comment above CheckSublayerCount also has to change: the order of the channels now belongs to the helper, and that function's own comment should say which counts it refuses.

No caller has to change, since both checks keep their names, parameters and results. A test should pin each check at the table size and one above it: nothing written and the run continuing at 500, and at 501 the same message on the console and in the report with the status 1. The existing run checks probably cover part of this already, but that still has to be confirmed.

@@ -163,7 +163,18 @@
     const PassRoutines& r_;
 };
 
-// Sublayer count stop: the message goes to the console, then to the report.
+// Whether a count fits a table of the given size.  When it does not, the
+// message, which takes the count, goes to the console, then to the report.
+bool CountFitsTable(AnalysisState& state, int count, int tableSize, const Layout& tooMany) {
+    if (count <= tableSize) return true;
+    for (TextOut* out : {&state.out.console, &state.out.report}) {
+        Write(*out, tooMany, count);
+    }
+    return false;
+}
+
+// Sublayer count stop: a profile without any sublayer is an input error, and
+// one with more sublayers than the tables hold stops the run.
 bool CheckSublayerCount(AnalysisState& state) {
     const int n = SublayerCount(state);
     if (n < 1) {
@@ -173,28 +184,21 @@
              << " is shallower than one length increment " << state.pile.lengthIncrement << ": no sublayer";
         throw InputError(TrimmedName(state.files.inputFileName), what.str());
     }
-    if (n <= kMaxSublayers) return true;
     static const Layout kTooManySublayers(
         R"(/, /, 1X, "YOUR NUMBERS OF SEGMENT ", I4, " IS LARGER THAN", /, 1X, )"
         R"("DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF ", /, 1X, )"
         R"("SEGMENT OR CONSULT DRAVEK, INC. FOR CHANGING THE DEFAULT VALUE")");
-    Write(state.out.console, kTooManySublayers, n);
-    Write(state.out.report, kTooManySublayers, n);
-    return false;
+    return CountFitsTable(state, n, kMaxSublayers, kTooManySublayers);
 }
 
 // Node count stop: the node tables hold 500 nodes, and a battered pile can
 // need more nodes than the soil profile has sublayers.
 bool CheckNodeCount(AnalysisState& state) {
-    const int n = NodeCountOf(state.pile);
-    if (n <= kMaxNodes) return true;
     static const Layout kTooManyNodes(
         R"(/, /, 1X, "YOUR NUMBER OF PILE NODES ", I4, " IS LARGER THAN", /, 1X, )"
         R"("DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF ", /, 1X, )"
         R"("SEGMENT.")");
-    Write(state.out.console, kTooManyNodes, n);
-    Write(state.out.report, kTooManyNodes, n);
-    return false;
+    return CountFitsTable(state, NodeCountOf(state.pile), kMaxNodes, kTooManyNodes);
 }
 
 void RunAnalysisSteps(AnalysisState& state, int& status, const PassRoutines& routines) {
